The horizon tests are hard to read because flights and expected colours are bare numbers. A call such as fly(0, 0x8000, 1000, true) does not show which value is pitch, roll or altitude, or what the flag means. Pixel checks compare with 1, 2 and 3, and sentinel checks with 0x5555, 0xAAAA and 0xFFFF, so the reader has to remember which is sky, ground or white. Please make each flight state by name what differs from ordinary level flight, and make the pixel and sentinel expectations name the colour. The values flown and checked must stay the same.

The helper fly takes pitch, roll, altitude and a defaulted bool, all by position. The first three are 16-bit integers, and the tests pass plain integer literals. If someone exchanges pitch and roll in a call, the compiler accepts it for most values used here, and the test then flies a different attitude from the one its name promises. The only protection is that the reader remembers the parameter order.

The calls also carry values that say nothing about the test. PitchLimits flies five times, and each call repeats a roll of 0 and an altitude of 1000, although only the pitch changes. In CloudDeckAndSky the altitude is the whole point, yet 12000 sits third after two zeros. In InvertedExchangesSides the trailing true has no name at all at the call.

The expectations have the same weakness. A view pixel is compared with 1, 2 or 3, and the sentinel's run word with 0x5555, 0xAAAA or 0xFFFF. Some lines explain the number in a trailing comment, such as sky or ground above, but LevelFlight gives four pixel checks without any. A failure there prints two small integers, and the failing source line does not say which colour was expected.

I want fly to take one small aggregate, Jet, with default member initializers, so that the tests can use designated initializers. A call then reads fly({.pitch = 0x8C}) or fly({.roll = 0x8000, .inverted = true}). The surrounding program already uses C++20 library features such as std::endian, so designated initializers should need nothing new from the build. The fields are declared in the order of the old parameters, which is also the order in which the initializers have to appear.

The defaults are pitch 0, roll 0, altitude 1000 and not inverted. They match what the ordinary calls pass today, so leaving a field out gives the value that was written before. The flash test and the cloud test still state their altitudes, 9000 and 12000, because there the altitude matters. For plain level flight the call becomes fly({}), and the comment on Jet says what the empty braces stand for.

Take fly(0, 0x8000, 1000, true) as an example. Today it stores pitch 0, roll 0x8000 and altitude 1000 in player_aircraft, sets the inverted flag to 0xFF, and calls horizon_build. With the aggregate, {.roll = 0x8000, .inverted = true} leaves pitch at 0 and altitude at 1000 by default, and the helper stores the same four values before the same horizon_build call. The flight state handed to the horizon code is therefore identical.

For the colours I add kSky, kGround and kWhite with the values 1, 2 and 3, and for the sentinel kSkyWord, kGroundWord and kWhiteWord with 0x5555, 0xAAAA and 0xFFFF. The two sets belong together, because a CGA pixel takes two bits. A byte 0xAA holds the pixel value 2 four times, so view_pixel returns 2 wherever a uniform ground line was written. The uniform-ground case in PitchLimits checks both forms, first the word and then the pixel at (100, 0).

I considered taking the words from kHorizonCga in view/horizon.h, which has ground and sky fields with these same values. I prefer literals in the test. If the expected words came from the table that the horizon code itself probably uses, a wrong entry in that table would change the result and the expectation together. Spelling the values out once in the fixture keeps the check independent and still gives it a readable name.

Another possibility is to keep the positional helper and add a comment to each argument. That would make the calls longer, and nothing would verify that a comment matches its argument. Separate helpers for pitching, banking and climbing would also read well, but the inverted case needs roll and the flag together, so a single state with named fields covers these tests with less code.

The constants belong inside HorizonTest and not at namespace scope. Names like kSky or kGround are short enough that a header could declare them one day, and a class member takes precedence over such a name inside the test bodies. Static constexpr data members are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition. Each TEST_F body is a member of a class derived from the fixture, so it can use the protected names directly.

One literal 0x5555 deserves care. CloudDeckAndSky compares cloud_pattern[0] with it, and that is a cloud pattern word, not the sentinel's run. It happens to equal the sky word, but calling it kSkyWord would claim a meaning that the test does not establish. I leave that line as it stands. The crossings 0 and 319 in LevelFlight also stay plain, because they are horizontal positions and not colours.

The case with pitch 0x8B needs its comment kept as well. There the sentinel word is the sky word although the view is still a normal horizon, so kSkyWord alone could suggest a uniform sky. The note beside the call prevents that reading, and 0x8C on the next flight shows the limit at which the word becomes kGroundWord. The comments that only translated a number, such as the one saying that 1 is sky, are no longer needed, while those about the deck and the ground above still say something about the scene.

No additional test case is needed, since the flights and the expected numbers are unchanged and the existing checks cover the rewritten helper. What has to hold is that every call to fly uses the new form, because the positional signature goes away and a forgotten call would fail to compile. The banked tests are a useful check on the field mapping. Rolls of 0x1555 and 0xEAAB must still give horizon_swap values of 0 and 0xFFFF, and that fails if roll is stored in the wrong place.

@@ -10,12 +10,27 @@
 
 class HorizonTest : public ViewTest {
 protected:
-    void fly(std::int16_t pitch, std::uint16_t roll, std::uint16_t altitude, bool inverted = false) {
+    // View pixel values, and the sentinel words that repeat them over a line.
+    static constexpr int kSky = 1;
+    static constexpr int kGround = 2;
+    static constexpr int kWhite = 3;
+    static constexpr std::uint16_t kSkyWord = 0x5555;
+    static constexpr std::uint16_t kGroundWord = 0xAAAA;
+    static constexpr std::uint16_t kWhiteWord = 0xFFFF;
+
+    // The jet as a test flies it: level and low unless a field says otherwise.
+    struct Jet {
+        std::int16_t pitch = 0;  // 0x100 = 90 degrees, positive nose down
+        std::uint16_t roll = 0;  // 0x4000 = 90 degrees
+        std::uint16_t altitude = 1000;
+        bool inverted = false;
+    };
+    void fly(const Jet& jet) {
         auto& j = gs.flight.player_aircraft;
-        j.pitch = pitch;
-        j.roll = roll;
-        j.altitude = altitude;
-        gs.flight.flight_flags.inverted = inverted ? 0xFF : 0;
+        j.pitch = jet.pitch;
+        j.roll = jet.roll;
+        j.altitude = jet.altitude;
+        gs.flight.flight_flags.inverted = jet.inverted ? 0xFF : 0;
         horizon_build();
     }
     // Crossing of view line y.
@@ -32,36 +47,36 @@
 };
 
 TEST_F(HorizonTest, LevelFlight) {
-    fly(0, 0, 1000);
+    fly({});
     for (int y = 0; y < 50; ++y) EXPECT_EQ(row(y), 0) << y;
     for (int y = 50; y < 110; ++y) EXPECT_EQ(row(y), 319) << y;
     output();
-    EXPECT_EQ(view_pixel(0, 0), 1);
-    EXPECT_EQ(view_pixel(319, 49), 1);
-    EXPECT_EQ(view_pixel(0, 50), 2);
-    EXPECT_EQ(view_pixel(319, 109), 2);
+    EXPECT_EQ(view_pixel(0, 0), kSky);
+    EXPECT_EQ(view_pixel(319, 49), kSky);
+    EXPECT_EQ(view_pixel(0, 50), kGround);
+    EXPECT_EQ(view_pixel(319, 109), kGround);
 }
 
 TEST_F(HorizonTest, NoseThirtyDegreesUp) {
-    fly(-0x55, 0, 1000);  // about 30 degrees
+    fly({.pitch = -0x55});  // about 30 degrees
     for (int y = 0; y < 108; ++y) EXPECT_EQ(row(y), 0) << y;
     EXPECT_EQ(row(108), 319);
     EXPECT_EQ(row(109), 319);
 }
 
 TEST_F(HorizonTest, PitchLimits) {
-    fly(0x8B, 0, 1000);
-    EXPECT_EQ(sentinel_run(), 0x5555);  // still a normal horizon
-    fly(0x8C, 0, 1000);
-    EXPECT_EQ(sentinel_run(), 0xAAAA);  // uniform ground
+    fly({.pitch = 0x8B});
+    EXPECT_EQ(sentinel_run(), kSkyWord);  // still a normal horizon
+    fly({.pitch = 0x8C});
+    EXPECT_EQ(sentinel_run(), kGroundWord);  // uniform ground
     output();
-    EXPECT_EQ(view_pixel(100, 0), 2);
-    fly(0x100, 0, 1000);
-    EXPECT_EQ(sentinel_run(), 0xAAAA);
-    fly(-0x8C, 0, 1000);
-    EXPECT_EQ(sentinel_run(), 0x5555);
-    fly(-0x100, 0, 1000);
-    EXPECT_EQ(sentinel_run(), 0x5555);
+    EXPECT_EQ(view_pixel(100, 0), kGround);
+    fly({.pitch = 0x100});
+    EXPECT_EQ(sentinel_run(), kGroundWord);
+    fly({.pitch = -0x8C});
+    EXPECT_EQ(sentinel_run(), kSkyWord);
+    fly({.pitch = -0x100});
+    EXPECT_EQ(sentinel_run(), kSkyWord);
 }
 
 TEST_F(HorizonTest, RollClamps) {
@@ -76,7 +91,7 @@
 }
 
 TEST_F(HorizonTest, BankedThirtyDegrees) {
-    fly(0, 0x1555, 1000);  // left wing down
+    fly({.roll = 0x1555});  // left wing down
     EXPECT_EQ(gs.view.horizon_swap, 0);
     // The horizon slopes: the crossing moves right line by line through the centre.
     int prev = -1;
@@ -86,7 +101,7 @@
     }
     EXPECT_GT(row(50), 100);
     EXPECT_LT(row(50), 220);
-    fly(0, 0xEAAB, 1000);  // right wing down
+    fly({.roll = 0xEAAB});  // right wing down
     EXPECT_EQ(gs.view.horizon_swap, 0xFFFF);
     prev = 400;
     for (int y = 0; y < 110; ++y) {
@@ -97,31 +112,31 @@
 
 TEST_F(HorizonTest, FlashFrameBelowCloudIsWhite) {
     gs.world.weapons_state.explosion_countdown = 5;
-    fly(0, 0, 9000);
-    EXPECT_EQ(sentinel_run(), 0xFFFF);
+    fly({.altitude = 9000});
+    EXPECT_EQ(sentinel_run(), kWhiteWord);
     output();
-    for (int y : {0, 50, 109}) EXPECT_EQ(view_pixel(160, y), 3);
+    for (int y : {0, 50, 109}) EXPECT_EQ(view_pixel(160, y), kWhite);
 }
 
 TEST_F(HorizonTest, CloudDeckAndSky) {
-    fly(0, 0, 12000);
+    fly({.altitude = 12000});
     EXPECT_EQ(gs.view.cloud_pattern[0], 0x5555);
-    EXPECT_EQ(view_pixel(10, 10), 1);   // sky
-    EXPECT_EQ(view_pixel(10, 100), 3);  // the deck below is white
+    EXPECT_EQ(view_pixel(10, 10), kSky);
+    EXPECT_EQ(view_pixel(10, 100), kWhite);  // the deck below
 }
 
 TEST_F(HorizonTest, InvertedExchangesSides) {
-    fly(0, 0x8000, 1000, true);
+    fly({.roll = 0x8000, .inverted = true});
     output();
-    EXPECT_EQ(view_pixel(100, 10), 2);  // ground above
-    EXPECT_EQ(view_pixel(100, 100), 1);
+    EXPECT_EQ(view_pixel(100, 10), kGround);  // ground above
+    EXPECT_EQ(view_pixel(100, 100), kSky);
 }
 
 TEST_F(HorizonTest, ReloadedWorkAreaStartsFromSentinel) {
     render_segment_reset();  // heads, pool and sentinel all zero
-    fly(0x8C, 0, 1000);      // uniform ground: every line is the sentinel alone
+    fly({.pitch = 0x8C});    // uniform ground: every line is the sentinel alone
     output();
-    for (int y : {0, 55, 109}) EXPECT_EQ(view_pixel(7, y), 2);
+    for (int y : {0, 55, 109}) EXPECT_EQ(view_pixel(7, y), kGround);
     EXPECT_EQ(span_head(0), rs::kSpanSentinel);
 }
 
